The test for drawing beyond the loaded articles covers a search whose next batch comes back empty. It does not cover a next batch that brings one or three more articles and ends the search with them. Please cover these two cases as well, checking the row count, the current row and the last loaded article, because a mistake there would hide found articles or leave claimed rows empty.

drawingBeyondTheLoadedRowsContinues answers the first call with four articles and the one Continue with an empty batch. The list claims 6 rows before the form is shown. Afterwards the test waits for the model to shrink to 4 rows, then expects one Continue, current row 4 and an ArticleRowCount of 4. Every expected value except the count of Continue lines is therefore the number that was loaded before the continuation. Code that asked for the next batch and then threw its articles away would give the same values, so this test alone cannot tell whether a continuation adds anything.

The search ends when a batch holds fewer than four pieces, as the comment on AppendArticleBatch in SearchLogic.h says. An empty batch is only one way to meet that condition. I want the same test to run with 0, 1 and 3 further articles. A data function with the batch size and the resulting row count fits better than separate test functions, because the steps are identical and only those two numbers differ. The empty batch stays as the first data row with its present expectations.

With more set to 0, the test still expects 4 rows and current row 4. With more set to 1, the single Continue brings article 5, so the claim of 6 shrinks to 5 and row 5 becomes current. With more set to 3, articles 5 to 7 arrive and the list grows from 6 to 7 with row 7 current. Under the present lines neither of the last two inputs can occur, since the answer is fixed at {0}. The two new cases move the row count in opposite directions from the claim, so they check both a list that has to give up a claimed row and one that has to gain a row.

The wait needs some care. The load is set off by painting, so the test has to keep polling the model's row count with QTRY_COMPARE. That works only if the final count differs from the 6 rows claimed at the start. A batch of two would end at exactly 6, and the wait could succeed before the Continue has gone out. I therefore leave that size out and say why in the comment. The values 4, 5 and 7 all differ from 6, so the remaining checks run after the model has changed.

The count of Continue lines stays at exactly 1 in all three cases, because each answer is short and ends the search. I also compare the ArticleNo of the last loaded row with the expected row count. The made-up articles are numbered from 1, so row 7 must hold "7", and a batch that was stored at the wrong index or dropped would show up there. I read this from ArticleRows and not from the drawn cell, because the point here is what the continuation has stored. Nothing outside this test has to change.

@@ -269,12 +269,25 @@
             QCOMPARE(cell(form.ARTSULI, hits, 2), QStringLiteral("Artikel %1").arg(hits));
     }
 
+    void drawingBeyondTheLoadedRowsContinues_data()
+    {
+        // Each Continue answer is shorter than four and so ends the search. The row counts differ
+        // from the 6 rows claimed at first, since the test waits for the count to change; two more
+        // articles would end at 6 and are left out for that reason.
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("none more") << 0 << 4;
+        QTest::newRow("one more") << 1 << 5;
+        QTest::newRow("three more") << 3 << 7;
+    }
     void drawingBeyondTheLoadedRowsContinues()
     {
-        ScriptedBoxes boxes;
-        // The first Continue returns an empty batch. Before the form is shown the list claims 6
-        // rows yet has sent no Continue.
-        answerArticles(4, {0});
+        QFETCH(int, more);
+        QFETCH(int, rowCount);
+        ScriptedBoxes boxes;
+        // The first Continue returns a short or empty batch. Before the form is shown the list
+        // claims 6 rows yet has sent no Continue.
+        answerArticles(4, {more});
         FMArtsu form;
         QTest::mouseClick(form.BUSuch, Qt::LeftButton);
         QCOMPARE(form.ARTSULI->rowCountValue(), 6);
@@ -282,14 +295,16 @@
         // Rows 5 and 6 come into view: the search goes on and finds its end.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Showing the form draws rows 5 and 6, which sends one Continue. The empty answer shrinks
-        // the list to the 4 loaded rows and makes the last one current; QTRY waits for this, since
-        // it is set off by painting.
-        QTRY_COMPARE(form.ARTSULI->model()->rowCount(), 4);
+        // Showing the form draws rows 5 and 6, which sends one Continue. The short answer sets the
+        // list to the loaded rows and makes the last one current; QTRY waits for this, since it is
+        // set off by painting.
+        QTRY_COMPARE(form.ARTSULI->model()->rowCount(), rowCount);
         QCOMPARE(hooks().countCommands(Continue), 1);
-        QCOMPARE(form.ARTSULI->rowCountValue(), 4);
-        QCOMPARE(form.ARTSULI->currentRow(), 4);
-        QCOMPARE(int(ArticleRowCount), 4);
+        QCOMPARE(form.ARTSULI->rowCountValue(), rowCount);
+        QCOMPARE(form.ARTSULI->currentRow(), rowCount);
+        QCOMPARE(int(ArticleRowCount), rowCount);
+        // Made-up articles are numbered from 1, so the last row holds its own number.
+        QCOMPARE(ArticleRows[rowCount].ArticleNo, QString::number(rowCount));
     }
 
     void rowColours()
